When the wizard hides the frame button that holds the keyboard focus, nothing in the sheet code chooses another control. Pressing Back is the plain case: the button can be hidden while it still has the focus, and a keyboard user is left without a visible place to continue from. The same can happen when Next gives way to Finish or a button is disabled. Keep the focus on a shown, enabled control in these cases, and also when the sheet is activated again. A focus that already rests on a usable control must stay where it is.

The problem starts in carryOut. For HideBack it calls ShowWindow with SW_HIDE on backButton_, and for HideHelp it does the same with the control it looks up by kIdHelp. Neither case asks whether that button has the keyboard focus. A user who has just pressed Back normally has the focus on that very button, so the request hides the control that the next key press is meant for.

Hiding a window is not the same as navigating away from it. ShowWindow knows nothing about which dialog control should come next, so the focus may end up on the hidden button or on the sheet itself, depending on the system. In a dialog it is the program's job to choose the successor, and this code never does.

Two other requests lead to the same state less directly. PSM_SETWIZBUTTONS can disable Back or Next, or swap Next for Finish, and PSM_SETFINISHTEXTW shows Finish and hides Back and Next. Here the frame changes the buttons itself, and the subclass procedure goes from WM_ACTIVATE straight to WM_NCDESTROY without a case for either message. The frame may repair the focus on its own in some situations, but I do not want to depend on that.

For the hiding we do ourselves, the leaving button is known in advance, so the focus should move before ShowWindow runs. Then the system never has to deal with a focused window that disappears. A small hideButton helper does this for both HideBack and HideHelp. It acts only if GetFocus returns that button, and it checks for a null handle, because otherwise a missing button would compare equal to an absent focus.

For the frame's own messages I cannot move the focus first, because the button that will be usable afterwards may not be shown yet. So changeButtons notes whether the focus is on a usable control of the sheet, passes the message to DefSubclassProc, and checks again. Only if the focus was usable before and is not usable afterwards does it choose a button. If the frame has already moved the focus to a sensible control, that choice stands.

The place for this is sheetProcedure and not carryOut. PostButtons uses PostMessageW, so when carryOut moves on to the next request the buttons have not changed yet, and a check there would look at the old state. The subclass sees the message when it actually arrives, whether it was posted or sent, so one case covers PostButtons and SendButtons alike.

The choice of successor follows a fixed order: Next, Finish, Back, Cancel. Next and Finish share one place in the frame, so this puts the focus on the button that carries the user forward. Cancel comes last because it ends the process, and a stray Space should not do that while another button is available. If none of them can take the focus, it is left alone.

Whether a button is usable is read from its own style bits: WS_VISIBLE set and WS_DISABLED clear. I prefer this to IsWindowVisible, which also depends on the parents and would reject every button while the sheet is still hidden. A shown and enabled button gives 0x10000000 under the mask and passes. A shown but disabled one gives 0x18000000 and fails, and a hidden enabled one gives 0 and fails. A missing control also reads as 0, so it needs no separate check.

To move the focus I send WM_NEXTDLGCTL to the sheet with the button's handle and TRUE. SetFocus alone would move the keyboard but leave the dialog's default button as it was, so Enter could still mean the button that has gone. The dialog message handles both together.

Take Back pressed on the Connect page, with the focus on control 0x3023 and Next shown and enabled. Under the present lines HideBack calls ShowWindow at once, and no line picks a new focus. Under the new lines hideButton finds that GetFocus equals backButton_, skips that handle in the search, gives the focus to Next, 0x3024, and only then hides Back.

Now take a PostButtons request with flags 5, which is Back plus Finish, arriving while Next has the focus. Today the message reaches the frame, Next is hidden, and this code does nothing about the focus. With the new case, the focus is usable before the frame acts. If it is still on the hidden Next afterwards, the search rejects Next and settles on Finish, 0x3025. The reverse works the same way: when flags 2 bring Next back in place of a focused Finish, the focus goes to Next.

Activation needs its own check. While another window is active, GetFocus does not return a control of this sheet, so changeButtons sees no usable focus beforehand and deliberately does nothing; otherwise it would pull the focus into a background window. The dialog manager may later restore a control that was hidden in the meantime. So WM_ACTIVATE, after the default processing and the current page's requests, checks the focus once more and repairs it, but only when LOWORD(wParam) is not WA_INACTIVE. This check does not depend on the page index, because a frame without a current page can still have usable buttons.

The repeated requests are harmless. HideBack can run again on a button that is already hidden, and since that button no longer has the focus, hideButton only repeats the ShowWindow call. A focus inside a page counts as usable as long as that control is shown and enabled, since IsChild accepts descendants at any depth, so repainting or changing the buttons does not take it away. The order in which requests are carried out and the flags and texts they send stay as they are.

A test on a real sheet should press Back with the focus on it and check that GetFocus returns a shown, enabled button once the message queue is empty. It should do the same for Next turning into Finish and for the way back. It should also put the focus on Cancel, send a button request and expect the focus to stay there, because a repair that moves a valid focus would be as annoying as the present gap. Finally, it should apply a button request while another window is active and check that the focus moves only after the sheet is activated again.

@@ -19,10 +19,57 @@
 // together with sheetProcedure.
 constexpr UINT_PTR kSheetSubclass = 1;
 
+// The frame's buttons that can take over the keyboard focus, the preferred one first. Next and
+// Finish share one place, so the focus goes to the one that is shown there. Cancel is last because
+// it ends the process.
+constexpr int kFocusOrder[] = {kIdNext, kIdFinish, kIdBack, kIdCancel};
+
 // Builds a page's in-memory dialog template in the wizard-page frame. The sheet reads these bytes
 // through pResource, so they have to stay alive in pages_ while PropertySheetW runs.
 DialogTemplateBytes pageTemplate(WizardPage page) {
     return buildDialogTemplate(dialogTemplate(wizardPageTemplate(page)), Frame::WizardPage);
+}
+
+// Whether `control` is shown and enabled. Its own style bits are read, not IsWindowVisible, which
+// is false for every button while the sheet itself is still hidden. False for a null handle.
+bool canTakeFocus(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether the keyboard focus is on a shown, enabled control of `sheet` or of one of its pages.
+// False while another window is active.
+bool focusIsUsable(HWND sheet) {
+    const HWND focus = ::GetFocus();
+    return ::IsChild(sheet, focus) != FALSE && canTakeFocus(focus);
+}
+
+// Gives the keyboard focus to the first button of kFocusOrder that can take it, other than
+// `leaving`. Without such a button the focus stays where it is.
+void focusFrameButton(HWND sheet, HWND leaving = nullptr) {
+    for (const int id : kFocusOrder) {
+        const HWND button = ::GetDlgItem(sheet, id);
+        if (button == leaving || !canTakeFocus(button)) continue;
+        // Not SetFocus: the dialog's default button has to follow the focus.
+        ::SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        return;
+    }
+}
+
+// Hides `button`. If it has the keyboard focus, the focus moves on first, so that it is never on
+// a hidden button.
+void hideButton(HWND sheet, HWND button) {
+    if (button != nullptr && ::GetFocus() == button) focusFrameButton(sheet, button);
+    ::ShowWindow(button, SW_HIDE);
+}
+
+// Lets the frame carry out a message that shows, hides or disables its buttons. Which button is
+// usable is known only afterwards, so the focus is repaired then, and only if this message is
+// what made it unusable.
+LRESULT changeButtons(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool wasUsable = focusIsUsable(sheet);
+    const LRESULT result = ::DefSubclassProc(sheet, message, wParam, lParam);
+    if (wasUsable && !focusIsUsable(sheet)) focusFrameButton(sheet);
+    return result;
 }
 
 }  // namespace
@@ -104,15 +151,23 @@
     auto *self = reinterpret_cast<WizardSheet *>(sheet);
     switch (message) {
     case WM_ACTIVATE: {
-        // The default first; then, gained or lost, the current page's turn.
+        // The default first, which may restore the focus of the last activation; then, gained or
+        // lost, the current page's turn; the focus is checked last.
         const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
         // If no page is current, PSM_HWNDTOINDEX gives -1. The range check drops that case and
         // keeps WizardPage(index) within 0 to kWizardPageCount-1.
         const auto current = reinterpret_cast<WPARAM>(PropSheet_GetCurrentPageHwnd(window));
         const int index = static_cast<int>(::SendMessageW(window, PSM_HWNDTOINDEX, current, 0));
         if (index >= 0 && index < kWizardPageCount) self->handle(WizardEvent::SheetActivated, WizardPage(index));
+        // The buttons may have changed while another window was active, when changeButtons leaves
+        // the focus alone. The restored control can then be hidden or disabled.
+        if (LOWORD(wParam) != WA_INACTIVE && !focusIsUsable(window)) focusFrameButton(window);
         return result;
     }
+    // Handled here and not where the requests are made, because a posted request changes the
+    // buttons only when it arrives.
+    case PSM_SETWIZBUTTONS:
+    case PSM_SETFINISHTEXTW: return changeButtons(window, message, wParam, lParam);
     // The subclass is removed on the window's last message, and the message still goes on to
     // DefSubclassProc below.
     case WM_NCDESTROY: ::RemoveWindowSubclass(window, sheetProcedure, kSheetSubclass); break;
@@ -146,13 +201,15 @@
         case FrameRequest::Kind::SendButtons: ::SendMessageW(window_, PSM_SETWIZBUTTONS, 0, request.flags); break;
         case FrameRequest::Kind::SendFinishText: {
             // SendMessageW is synchronous, so the local text stays valid while the sheet reads it.
+            // The frame also hides Back and Next here; sheetProcedure keeps the focus off them.
             const std::wstring text = wide(request.text);
             ::SendMessageW(window_, PSM_SETFINISHTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
             break;
         }
         case FrameRequest::Kind::ShowBack: ::ShowWindow(backButton_, SW_SHOW); break;
-        case FrameRequest::Kind::HideBack: ::ShowWindow(backButton_, SW_HIDE); break;
-        case FrameRequest::Kind::HideHelp: ::ShowWindow(::GetDlgItem(window_, kIdHelp), SW_HIDE); break;
+        // Back usually has the focus when it is hidden, because it has just been pressed.
+        case FrameRequest::Kind::HideBack: hideButton(window_, backButton_); break;
+        case FrameRequest::Kind::HideHelp: hideButton(window_, ::GetDlgItem(window_, kIdHelp)); break;
         case FrameRequest::Kind::EndProcess: endProcess(request.status); break;
         }
     }
